Collecting the output of a program that prints a lot is slower than it has to be. `run_program` picks the text up in pieces of at most 4096 bytes and waits in `poll` again before every further piece of the same stream, so a large output costs hundreds of system calls, and the program itself stalls whenever its pipe is full. Large outputs should be collected with far fewer system calls and fewer stalls for the program. The collected text, exit status and error messages must stay as they are, and a program that fills both streams must still not hang.

The cost sits in `drain`. Each round calls `poll`, then does one `read` of at most 4096 bytes per ready stream into a stack buffer, and appends that to the sink string. However much is waiting in the pipe, a stream gives up one buffer per round, and the next piece needs another `poll` first.

For a program that writes 1 MiB to standard output, that means at least 256 reads that carry data, each preceded by a `poll`, so more than 512 system calls before end of file is seen. A Linux pipe normally holds 64 KiB, so a full pipe takes sixteen rounds to empty. While the parent works through them, a child that writes faster keeps running into a full pipe and sleeping.

The first step is a larger buffer: with 64 KiB per `read`, one call can take everything a default pipe holds. The second step is a larger pipe. I ask for 256 KiB, so that the child can run ahead further before it blocks and the parent finds more waiting at each wake-up. The third step is to let one wake-up take up to a whole pipe of that size, which is four reads of 64 KiB, without returning to `poll` in between.

The third step is not safe on the descriptors as they are now. After a `read` that fills the buffer, the pipe may be exactly empty, and a second `read` on a blocking descriptor would then sleep. If the child is meanwhile blocked writing to the other stream, neither side moves again. The read ends of the two streams therefore become non-blocking, and `EAGAIN` simply means going back to `poll`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's write end still blocks as programs expect of their standard output.

The exec pipe keeps using plain `open()`. It carries at most one `int` and has no need for a larger size. Its reader, as far as I know, is a single `read` without any `poll` before it, so a blocking descriptor is the right kind there. That is why the new settings go into a separate `open_stream` and not into `open()` itself.

I read again only when the last `read` filled the buffer. A short `read` means the pipe had no more to give at that moment, so an immediate second one would mostly return `EAGAIN` and waste a call. The number of reads per turn is limited for a different reason: a child with several threads or processes could keep one stream busy without pause, and an unlimited loop would then leave the other stream unread. With the limit, the other stream gets its turn after at most 256 KiB.

I considered reading straight into the tail of the `std::string` to save the copy out of the buffer. `resize` fills the new tail with zeros before `read` overwrites it, so the copy would only be traded for a fill of similar size, and the string would need trimming afterwards. Keeping the buffer and `append` is simpler and loses nothing that matters here. The buffer stays an uninitialised local array, so a short output touches only a small part of its 64 KiB. That is fine on an ordinary thread stack; a caller on a thread with a very small stack would have to be checked, but I expect there is none.

The larger pipe is only a request. The kernel can refuse it, for example when the system limit for pipe sizes is lower, and then the pipe keeps its default size and everything still works with smaller batches. I ignore that result on purpose and guard the call with `#ifdef F_SETPIPE_SZ`, because the constant is specific to Linux. Setting `O_NONBLOCK` is different, since the repeated reads depend on it. If that fails, `open_stream` returns false and the existing "cannot make a pipe" message reports it. On a pipe that has just been created I do not expect this to happen.

The ends of a stream keep their meaning. A `read` of 0 bytes, or an error other than `EINTR` and `EAGAIN`, closes the stream in `drain` just as `got <= 0` does now, by setting the descriptor in `fds` to -1 and counting down `open_streams`. `EINTR` still leads back to `poll`. The order of bytes within each stream cannot change, because each piece is appended before the next is read.

Take a child that writes 65536 bytes to standard output and then starts on standard error. The present lines need sixteen rounds for the first part. The new lines can take it in one `read`; since that fills the buffer, a second `read` follows, gets `EAGAIN`, and `poll` then reports standard error. For the 23 bytes of "Submitted batch job 42\n", written in one go, both versions do one `poll` and one `read` to get the text, then wait for end of file.

Short outputs therefore gain nothing in `drain` and pay for up to four `fcntl` calls at the start, two per stream. `submit.cpp` uses `run_program` to run `sbatch`, whose answers are usually short, so this matters, but a few calls of this kind are small next to a `fork` and an exec. The benefit goes to programs that print a lot, such as a long refusal or a verbose script.

A test should run `sh -c` with a command that writes several hundred thousand bytes to standard error and then as many to standard output, and check both lengths exactly. That covers the pipe that fills while the other is silent, and the repeated reads. An output of exactly 65536 bytes is worth a case of its own, because there the second `read` probably finds an empty pipe or end of file. The existing checks for a killed child and for a missing program should pass unchanged.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The size asked for each output pipe. A larger pipe lets the child run on for longer before it
+// blocks, and gives the parent more to collect each time it wakes.
+constexpr int pipe_size = 256 * 1024;
+
+// The most that one read takes: all that a Linux pipe of default size holds.
+constexpr std::size_t read_size = 64 * 1024;
+
+// One turn takes at most one full pipe, so a stream that never pauses cannot starve the other.
+constexpr int reads_per_turn = pipe_size / static_cast<int>(read_size);
+
 // Owns both descriptors; -1 marks a closed end, so the destructor skips what was closed earlier.
 struct Pipe {
     int read = -1, write = -1;
@@ -29,6 +39,18 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         read = fds[0], write = fds[1];
         return true;
+    }
+    // Opens a pipe for an output stream: larger than usual, and with a read end that never blocks,
+    // so that it can be read repeatedly after one poll. The write end is a file description of its
+    // own and still blocks, as the child expects of its standard output and error.
+    bool open_stream() {
+        if (!open()) return false;
+#ifdef F_SETPIPE_SZ
+        // The system may refuse the size; the pipe then keeps its default one, which works too.
+        ::fcntl(write, F_SETPIPE_SZ, pipe_size);
+#endif
+        // A new pipe has no other status flags that this could clear; O_CLOEXEC is kept apart.
+        return ::fcntl(read, F_SETFL, O_NONBLOCK) == 0;
     }
     static void close_end(int &fd) {
         if (fd >= 0) ::close(fd);
@@ -56,12 +78,27 @@
     ::_exit(127);
 }
 
+// Moves what a stream holds now into its sink, one turn's worth at most. False means that the
+// stream has ended or failed; true means that poll should watch it further.
+bool read_available(int fd, char (&buffer)[read_size], std::string &sink) {
+    for (int i = 0; i < reads_per_turn; ++i) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // EAGAIN: the read before this one took exactly what was there.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (got <= 0) return false;
+        sink.append(buffer, static_cast<std::size_t>(got));
+        // A short read has emptied the pipe, so reading on would most likely be a wasted call.
+        if (static_cast<std::size_t>(got) < sizeof buffer) return true;
+    }
+    return true;
+}
+
 // Reads both streams until the child closes them, without letting either pipe fill up.
 void drain(Pipe &out, Pipe &err, ProgramResult &result) {
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string *sinks[2] = {&result.output, &result.errors};
     int open_streams = 2;
-    char buffer[4096];
+    char buffer[read_size];
     while (open_streams > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -71,15 +108,9 @@
             // A hang-up sets revents without POLLIN, so any event leads to a read, which then
             // reports end of file.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                // poll skips negative descriptors; the Pipe still holds the real one and closes
-                // it.
-                fds[i].fd = -1, --open_streams;
-                continue;
-            }
-            sinks[i]->append(buffer, static_cast<std::size_t>(got));
+            if (read_available(fds[i].fd, buffer, *sinks[i])) continue;
+            // poll skips negative descriptors; the Pipe still holds the real one and closes it.
+            fds[i].fd = -1, --open_streams;
         }
     }
 }
@@ -89,7 +120,8 @@
 ProgramResult run_program(const std::vector<std::string> &arguments) {
     ProgramResult result;
     Pipe out, err, exec_error;
-    if (arguments.empty() || !out.open() || !err.open() || !exec_error.open()) {
+    // The exec pipe carries one int at most and is read without poll, so it stays a plain one.
+    if (arguments.empty() || !out.open_stream() || !err.open_stream() || !exec_error.open()) {
         result.errors = arguments.empty() ? "no program given" : std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
